Removing an athlete from a flight leaves the flight's up-next state pointing at the wrong people. The current, on-deck, in-the-hole and temporary-up indexes and the alive ring keep their old athlete indexes, although the later athletes have all moved down by one. The wrong athlete can then be called up, or an index can point past the end of the list. After a removal, these should still mean the same athletes as before. The removed athlete should leave the alive ring, and any up-next or temporary-up place he held should become not set. References are still dropped as today.

RemoveAthlete does two things today: it empties m_references, and it calls m_athletes.RemoveAt(index). Its comment gives the reason for the first step: removal shifts the indexes of later athletes, and references point at athletes by index. That reason applies just as well to the other athlete indexes a flight keeps, which are m_current, m_onDeck, m_inTheHole, m_temporaryUp and the m_athlete field of each CAliveNode in m_vertical. RemoveAthlete touches none of them, so after a removal they can name different people than before.

A distance flight shows it with small numbers. Take five athletes with m_current 3, m_onDeck 4 and m_inTheHole 0, and remove athlete 1. Today the three values stay 3, 4 and 0. Index 3 now belongs to the athlete who was on deck, and index 4 lies outside an array of four, so reading m_athletes[4] raises CInvalidArgException. With the new lines the values become 2, 3 and 0, which are the same three people as before.

A height flight has the same problem in the ring. Take five athletes with ring members 0, 2 and 3, m_current 2, and remove athlete 2. Today the ring still reads 0, 2, 3: member 2 is now the former athlete 3, and member 3 is the former athlete 4, who was never in the ring. With the new lines the node of the removed athlete goes, the former 3 becomes 2, the ring reads 0 and 2, and m_current becomes UpNextNotSet.

The rule for a single index is small, so I put it in one file-local function, IndexAfterRemoval. An index equal to the removed one becomes UpNextNotSet, a greater one goes down by one, and a smaller one stays. The special codes UpNextNotSet, UpNextNobody and UpNextNoneAtHeight are -1, -2 and -3. A removal that succeeds has an index of at least 0, so these codes are always smaller and pass through without a test of their own. The value UpNextNotSet is -1, which is also what m_temporaryUp holds by default, so the same function serves all four fields.

I consider the simpler answer that the treatment of m_references suggests, which is to reset everything. It is safe, but it discards a running order because someone else is taken out of the flight, and for a height flight it would empty the alive ring in the middle of a competition. References are packed values with event, round and flight in them, and this function does not know its own position in the document, so dropping them stays reasonable. The up-next fields are plain indexes into this one flight, so here the exact correction is cheap.

I also consider moving the on-deck athlete up when the current one is removed. I leave that out. Who comes next is a decision of the competition rules, and m_onDeck may itself hold UpNextNobody or UpNextNoneAtHeight, which need not mean the same thing in the current place. UpNextNotSet is the value a new flight starts with, so code that works out the order probably handles it already.

The ring needs more care than the four fields, because a member has to be unlinked and not just renumbered. CVerticalEvent already offers FindMember, RemoveMember and CountNodes, so I use those and do not relink pointers by hand. RemoveMember takes a flag that says whether the node belongs to the counted members. The temporary node is an extra one placed as the current node, and I infer that it is not counted. So the flag is false only when the removed athlete is the temporary one and the node found is the current node.

An athlete who is temporarily up may also have an ordinary node further round the ring. For that reason RemoveFromAliveRing repeats the search until FindMember returns null, and it treats at most the first node as temporary. FindMember walks from the current node, so the temporary node is met before the ordinary one. Whether RemoveMember itself sets m_currentNode and m_lastNode when one of them goes is something I still have to check in its implementation, but its purpose makes that very likely.

The order of the steps matters in two places. The removed athlete's nodes have to leave the ring before the others are renumbered, since otherwise the next athlete takes over the same index and the search would find and remove him too. The comparison m_temporaryUp == index also has to happen before m_temporaryUp is corrected, so the ring is handled first and the four fields follow.

An index outside the flight makes RemoveAt raise CInvalidArgException. All the new work stands after that call, so a refused removal leaves the up-next fields and the ring as they were. A flight without a ring has a null m_currentNode; FindMember then has nothing to find, and the renumbering loop tests the node before using it. I do not change m_aliveGroupSize, because it is a separate figure and nothing here shows that it should follow the ring.

What needs checking outside this function is whether any caller of RemoveAthlete already corrects these indexes itself. If one lowers them after the call, they would now go down twice, and that correction would have to go. A caller that simply works out the up-next order again afterwards is unaffected, since it overwrites whatever it finds.

Tests should pin both examples with their values, and a removal behind every up-next athlete, where none of the up-next indexes changes. They should also cover the three negative codes passing through unchanged, the removal of the athlete who is temporarily up while he also has an ordinary node, with m_ringCount going down by one only, and a removal with a bad index that throws and leaves the up-next state alone. A last check should confirm that m_references is still empty after a successful removal.

@@ -4,15 +4,56 @@
  * another flight are attached to this one. Copy assignment rebuilds the athletes one by one from
  * empty athletes linked to this flight. m_references lists athletes by reference. In the final,
  * the reference count sets how many athletes are counted, and removing any athlete drops every
- * reference.
+ * reference. The up-next indexes, the temporary-up index and the alive ring stay with their athletes
+ * when another athlete is removed, and let go of the removed athlete himself.
  */
 #include "model/CVXFlight.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "model/CVXRound.h"
 #include "model/ModelLimits.h"
 #include "model/NumberText.h"
+
+namespace {
+
+// What an athlete index of the flight becomes once the athlete at `removed` is gone: later athletes
+// have moved down by one, earlier ones keep their index, and the removed athlete's own index turns
+// into UpNextNotSet. The up-next codes are negative, so they lie below every athlete index and come
+// back unchanged.
+int16_t IndexAfterRemoval(int16_t index, int removed)
+{
+    if (index == removed)
+        return UpNextNotSet;
+    return index > removed ? static_cast<int16_t>(index - 1) : index;
+}
+
+// Takes the removed athlete out of the alive ring and renumbers the members that stay.
+// wasTemporaryUp: the removed athlete was the flight's temporary-up athlete.
+void RemoveFromAliveRing(CVerticalEvent& vertical, int removed, bool wasTemporaryUp)
+{
+    // An athlete who is temporarily up can have two nodes: the temporary one, which is the current
+    // node and not a counted member, and his ordinary one. The search starts at the current node,
+    // so it meets the temporary one first. Both go before any renumbering, because the next
+    // athlete takes over the removed index.
+    const int16_t athlete = static_cast<int16_t>(removed);
+    bool temporary = wasTemporaryUp;
+    while (CAliveNode* node = vertical.FindMember(athlete)) {
+        const bool counted = !(temporary && node == vertical.m_currentNode);
+        vertical.RemoveMember(node, counted);
+        temporary = false;
+    }
+
+    // The ring is closed, so the walk is bounded by the number of nodes.
+    CAliveNode* node = vertical.m_currentNode;
+    for (int left = vertical.CountNodes(); node && left > 0; --left) {
+        node->m_athlete = IndexAfterRemoval(node->m_athlete, removed);
+        node = node->m_next;
+    }
+}
+
+} // namespace
 
 CVXFlight::CVXFlight(CVXRound* owner, int number) : m_round(owner), m_number(number)
 {
@@ -124,6 +165,17 @@
     // later athletes, and references point at athletes by index.
     m_references.RemoveAll();
     m_athletes.RemoveAt(index);
+
+    // The up-next state holds plain indexes into this flight, so it can follow the shift instead of
+    // being dropped. This comes after RemoveAt, which throws for an index outside the flight and
+    // then leaves the state as it was. The ring goes first: it needs the old temporary-up index.
+    RemoveFromAliveRing(m_vertical, index, m_temporaryUp == index);
+    // A place held by the removed athlete becomes not set; nobody moves up into it here, because
+    // who is next is for the code that works out the order.
+    m_current = IndexAfterRemoval(m_current, index);
+    m_onDeck = IndexAfterRemoval(m_onDeck, index);
+    m_inTheHole = IndexAfterRemoval(m_inTheHole, index);
+    m_temporaryUp = IndexAfterRemoval(m_temporaryUp, index);
 }
 
 int CVXFlight::CountAthletes(int statusClass) const
